The .xls report harness checks the shape of a report it gets back, but not that the child's reply format carries that report faithfully. A fault between the encoder and decoder could pass unnoticed. Each report the harness obtains should survive being encoded and decoded again.

At present `check_report` checks the shape of a `RawReport`: one column for every title, and `row_count` cells in every column. Then it passes the report on to `finish_claim_table`. None of that compares the report with anything. The reply format has two sides, `encode_xls_reply` and `decode_xls_reply`, and the program relies on them agreeing. If the encoder wrote something that the decoder refuses, the program would treat it as an ordinary refusal of the workbook. If a cell changed its value on the way, the shape would still be right.

I put the check in a helper that `check_report` calls once the shape has been confirmed, so the encoder only gets reports whose columns are complete. Comparing `columns` with `==` looks simpler, but a `Cell` can hold a `double`, and NaN is not equal to itself, so a faithful round trip could look broken. Instead I encode the report, decode that reply, encode the result and compare the two byte arrays. Byte equality alone would miss an encoder that drops the same thing both times, so I also compare `titles` and `row_count` directly. Cell contents are compared only through the bytes, so a cell value that the encoder flattens the same way each time would still go unnoticed.

The second decoding needs its own `catch`. `UserError` is what harnesses accept as a legitimate refusal, so one that escaped from here would probably be taken for a refused input. In the helper it becomes a broken promise. The cost is that a second report is briefly in memory beside the first; it is released before `finish_claim_table` runs.

Take a report with one title and two cells, 1.5 and NaN. Today the checks compare 1 with 1 and 2 with 2, and the report goes on. With the round trip it must also come back with the same title, a `row_count` of 2 and identical bytes, and the NaN cell causes no false alarm. If the decoder returned 1.0 for the first cell, today's checks would still pass, while the second encoding should differ and stop the run. Seeds worth keeping are a reply with every kind of `Cell`, one with a NaN, and one with no rows.

@@ -2,7 +2,8 @@
 // process (this same harness binary in reader mode), then the claims table and the preview's
 // texts. FreeXL's crashes stay in the child; what must hold is that the harness itself survives
 // every input with the report or a refusal that tells why. The same bytes also go to the decoder
-// of the child's reply, which is what the program trusts of that process.
+// of the child's reply, which is what the program trusts of that process. Every report that comes
+// out of either is encoded and decoded once more and must survive that.
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -32,11 +33,27 @@
 
 namespace {
 
+// The reply format, both ways: an encoded report decodes, and encodes to the same bytes again.
+// The cells are compared by those bytes because a decimal may be NaN, which equals nothing.
+void check_round_trip(const RawReport& report) {
+    const QByteArray reply = encode_xls_reply(report);
+    try {
+        const RawReport again = decode_xls_reply(reply);
+        expect(again.titles == report.titles, "the titles survive the reply format");
+        expect(again.row_count == report.row_count, "the row count survives the reply format");
+        expect(encode_xls_reply(again) == reply, "the cells survive the reply format");
+    } catch (const UserError&) {
+        // Not a refusal of the input: the program refuses what it wrote itself.
+        expect(false, "an encoded report decodes");
+    }
+}
+
 void check_report(RawReport report) {
     expect(qsizetype(report.columns.size()) == report.titles.size(), "a column for every title");
     for (const auto& column : report.columns) {
         expect(qsizetype(column.size()) == report.row_count, "every column holds every row");
     }
+    check_round_trip(report);
     try {
         const ClaimTable table = finish_claim_table(std::move(report), QStringLiteral("salt"));
         for (const auto& column : table.columns) {
